RunWorkers is meant to have its worker processes compete for the same files, but a worker starts its job as soon as it is spawned. An early worker can therefore finish before a late one exists, and a several-process test can pass with little real contention.

Workers started by RunWorkers should hold back their jobs until every started worker is up or has already ended. One that fails to start, or dies early, must not hang the others. Exit codes keep their meaning and order. A worker launched by hand from a terminal should still start immediately.

RunWorkers spawns its children in a loop over id and only then calls waitpid on them. The file comment concludes from this that they run at once, but that does not follow. Spawning everything before waiting only means that the parent does not serialise the workers. Nothing stops worker 0 from doing its whole job while the loop is still building argv for worker 5.

This matters because the jobs exist to collide. The several-process tests run "log", "log-restart" and "profile" and compare the result with eight zeros, so they are about lines and entries surviving concurrent writers. If the workers happen to run mostly one after another, those checks can pass even when the locking underneath is wrong. The cause is a missing synchronisation point between process start and job start.

The simplest candidate is a single pipe that every child reads until the parent closes it after the last spawn. That holds back early workers, but it opens when the last process has been spawned, not when it is ready. A worker still going through program start-up would come late to a race that has already begun. I want the parent to hear from each worker before it lets any of them go, so the channel has to work in both directions.

A shared channel for those reports has a trap. If one worker dies before it reports, the parent waits for a report that never comes, and the surviving workers keep the channel open, so there is no end of file either. One socket pair per worker avoids this. The parent closes its copy of the child's end right after the spawn, and SOCK_CLOEXEC keeps the descriptors from leaking into the other children. A worker's death therefore closes its own socket, and recv in the parent returns 0.

The child needs to find its end without a change to the arguments, because RunTestWorker insists on argc being 5. I pass the end as standard input through a posix_spawn file action with dup2, which also leaves the descriptor open across exec. The jobs take their input from the arguments, so they probably have no use for standard input. On the worker's side, send on STDIN_FILENO fails immediately when standard input is a terminal, since that is not a socket. In that case the worker skips the wait, and a run by hand does not hang.

Take RunWorkers("log", folder). Today the worker with id 0 enters RunWorker as soon as its process is up, and it may already have exited with 0 when id 7 is spawned; the result is eight zeros whether or not the two overlapped. With the gate, worker 0 sends one byte and blocks in recv. The parent receives from each of the eight sockets in turn, then closes all of them, and each worker's recv returns. The result is still eight zeros, but no worker has started its job before all eight have reported. The scheduler still decides the exact interleaving, so this gives a common starting point, not a fixed order.

Now suppose posix_spawn fails for id 5. Today pids[5] is -1, its exit code becomes -1 and the loop carries on with id 6. That stays the same. The parent has closed the only remaining copy of the child's end, so recv on that gate returns 0 at once and the other seven are released normally. A failing socketpair is treated the same way: the pid stays -1 and the code is -1, which fits the documented meaning that the worker could not run. I prefer this to starting a worker without a gate, because such a worker would quietly bring back the early start.

A worker with a wrong argument count returns 2 before it reaches the gate. Its socket closes when it exits, so the parent moves on and still collects 2. An unknown job waits with the others and then returns whatever RunWorker gives. Receiving in worker order costs nothing, because a byte from a faster worker stays in its socket's buffer until the parent gets there. The recv loop retries on EINTR, so a signal handler cannot open the gate early on either side.

The wait belongs in RunTestWorker and not in RunWorker, because RunWorker can also be called directly inside a process, where there is no parent to release it. The send uses MSG_NOSIGNAL, so a parent that has gone away does not kill the worker with SIGPIPE at that point. The file comment has to change as well, since it gives the wrong reason for the workers running at once.

The existing comparisons with eight zeros already pin down the exit codes and show that nobody stays stuck at the gate. A further test could call RunWorkers with an unknown job name and expect eight times 3, which covers workers that pass the gate and then fail. Overlap itself is hard to assert without timing, so I would not write a test that depends on it.

@@ -1,7 +1,10 @@
 /*
  * Runs the jobs of the several-process tests in separate processes. RunWorkers starts kWorkers
  * copies of the running program through /proc/self/exe with "--worker job folder id", all before
- * waiting for any, so they run at once, then collects their exit codes in worker order. Each child
+ * waiting for any. Each copy has one end of a socket pair as its standard input: it reports there
+ * that it is up and holds its job back until RunWorkers closes the other end, which happens once
+ * every worker has reported or ended. So no job is over before the last worker is there. RunWorkers
+ * then collects the exit codes in worker order. Each child
  * hands the arguments to RunWorker, which points ApplicationDir at the shared folder and either
  * appends session log lines or writes profile entries. Exit codes: 0 when the job finished, 2 when
  * a profile write failed or the argument count is wrong, 3 for an unknown job.
@@ -9,9 +12,11 @@
 #include "tests/platform/core/workers.h"
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,28 @@
 #include "platform/core/profile_file.h"
 
 extern char** environ;
+
+namespace {
+
+// Blocks until a byte arrives on the socket or its other end is closed; a signal does not end the
+// wait.
+void WaitForByteOrClose(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = recv(fd, &byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+}
+
+// The worker's side of the gate: reports that this process is up, then waits until RunWorkers
+// closes its end. When standard input is no socket (a worker started by hand), send fails and the
+// job starts at once.
+void WaitAtGate() {
+  const char ready = 1;
+  if (send(STDIN_FILENO, &ready, 1, MSG_NOSIGNAL) == 1) WaitForByteOrClose(STDIN_FILENO);
+}
+
+}  // namespace
 
 // 96 bytes holds the longest text, since ids are one digit and n is printed as four, which is the
 // shape the kLogLine pattern in the tests expects.
@@ -61,17 +88,32 @@
 
 std::vector<int> RunWorkers(const std::string& job, const std::string& folder) {
   std::vector<pid_t> pids;
+  std::vector<int> gates;  // this process's ends of the socket pairs
   for (int id = 0; id < kWorkers; ++id) {
     std::string idText = std::to_string(id);
     std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>("--worker"),
                                const_cast<char*>(job.c_str()), const_cast<char*>(folder.c_str()),
                                const_cast<char*>(idText.c_str()), nullptr};
     pid_t pid = -1;
-    // A failed spawn is recorded as pid -1 and reported later as exit code -1, without stopping
-    // the other workers.
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+    // A failed socket pair or spawn is recorded as pid -1 and reported later as exit code -1,
+    // without stopping the other workers.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+      posix_spawn_file_actions_t actions;
+      posix_spawn_file_actions_init(&actions);
+      int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+      if (error == 0) error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+      if (error != 0) pid = -1;
+      posix_spawn_file_actions_destroy(&actions);
+      // Only the worker keeps its end open, so its death ends the wait below.
+      close(ends[1]);
+      gates.push_back(ends[0]);
+    }
     pids.push_back(pid);
   }
+  // Let the workers go only when each has reported or ended.
+  for (int gate : gates) WaitForByteOrClose(gate);
+  for (int gate : gates) close(gate);
   std::vector<int> codes;
   for (pid_t pid : pids) {
     int status = 0;
@@ -86,8 +128,9 @@
 }
 
 // Takes the argument layout that RunWorkers builds: argv[2] is the job, argv[3] the folder and
-// argv[4] the id. Any other count returns 2.
+// argv[4] the id. Any other count returns 2. The job starts when RunWorkers opens the gate.
 int RunTestWorker(int argc, char** argv) {
   if (argc != 5) return 2;
+  WaitAtGate();
   return RunWorker(argv[2], argv[3], std::atoi(argv[4]));
 }
